A tree file has no node that limits how long a branch may run. A child that keeps returning Running, such as an action waiting for something that does not happen, holds up the nodes above it, and an author cannot tell the tree to give up.

Please add a "Timeout" node type with a "child" and a "seconds" limit of more than 0. If the child finishes in time, its result is passed on. If it is still running when the limit is reached, it is stopped and the node fails. Interrupted or finished, the node starts its limit afresh on its next run. Wait stays as it is.

The parser accepts a fixed set of node types. One branch of Node reads the three decorators, Repeat, Inverter and Succeeder, and another reads Wait. Any other name ends in the "unknown node type" error. None of those decorators looks at time: SucceederNode, for instance, returns Running for as long as its child does. WaitNode and ActionNode are the two nodes here that count game time, and neither has a child. A tree file therefore cannot say that a branch may take five seconds and no longer.

The natural place for this is a fourth decorator. The existing composites could probably be combined into something close, with a Wait running beside the real work. Such a combination would have to choose whether the end of the Wait counts as success or failure, though, and it could not also pass on both results of the work without delay. A decorator has exactly one child, so passing on that child's own result is simple, and the tree file says what it means.

An optional limit on every node type would be the other route. It would widen each list of accepted keys and put a time check into nodes that have nothing to do with time. One wrapper covers any subtree, including a whole Sequence, and leaves the other nodes as they are. It also fits the spec as it stands: NodeSpec already carries seconds for Wait and children for the decorators, so the shared description needs no new field.

On each tick TimeoutNode adds tree.DeltaTime() to its elapsed time and then ticks the child. The comment on WaitNode says that the first tick's time is included, and I want both nodes to count alike, so that five seconds means the same number of ticks in either. For the same reason I use kTimeTolerance in the comparison, because float frame times that should add up to a whole second can fall slightly short of it.

The order within the last tick matters. If the node checked the limit before ticking the child, a child that completes on exactly that tick would be reported as a failure. I tick the child first and look at the limit only when the result is Running. A Timeout of 1 around a Wait of 1 then succeeds, because both reach their end on the same tick and the child's result wins.

Take a Timeout of 1 around a child that never finishes, with ticks of 0.25 s. Today the file does not load: the parser stops at the type value with unknown node type "Timeout". With the new node, the elapsed time is 0.25, 0.5 and 0.75 after the first three ticks, which return Running. On the fourth it reaches 1, the child is stopped, and the node returns Failure. If the child succeeds on the second tick instead, the node returns Success there and its elapsed time goes back to 0.

A child that is still running at the limit has to be stopped, not just abandoned, because otherwise it would keep its progress and resume in the middle on the next run. The call to child->Stop gives it the chance to clean up; for an action that probably means its OnStop hook, and for a move the dropping of its path. When the child has finished by itself I do not stop it. TimeoutNode also needs its own Stop, which stops the child and clears _elapsed, so that an interrupted run does not shorten the next one.

In the parser, Wait and Timeout both need a checked "seconds", so I move that check into one helper, Seconds. It refuses anything that is not a number, values above 1e9, and NaN, which fails every comparison. Wait still accepts 0 and keeps its message, "expected a number of seconds, 0 or more". A Timeout refuses 0, since a limit of 0 would cut off any child that does not finish on its first tick, and this is more likely a slip than an intention. For a Timeout, "seconds": 0 gives "expected a number of seconds, more than 0", placed at the value itself.

Keys runs first, as it does for the other decorators, so a misspelt "second" is reported as an unknown key with the accepted ones listed. The limit is read before the child, so a Timeout that lacks its limit is reported before any fault inside its subtree. The "unknown node type" message lists the accepted names, so Timeout has to appear there too, which is the one existing text that changes. Build needs one more line beside the other decorators. The asset check goes through ValidateTreeFile, so it should accept the new type without further work.

Tests should pin down the tick on which the limit takes effect, a child that finishes on that very tick, and a child failing early whose Failure comes through at once. They should also check that an action still running at the limit gets its OnStop once, and that a second run after a stop or a timeout has the full limit again. On the parsing side, a missing limit, 0, a negative number and a string should each be refused, while a Wait of 0 should still load.

@@ -136,6 +136,19 @@
                                  VarTypeName(d.type, d.componentType)));
     }
 
+    // Reads the "seconds" of a node that counts time. A Wait may take no time at all, while a
+    // Timeout of 0 would cut off any child that needs more than one tick, so it is refused there.
+    float Seconds(const Value& node, bool zeroAllowed, const std::string& what) const {
+        const Value& s = Require(node, "seconds", what);
+        // Asks for what is accepted, not for what is wrong, so that a NaN, for which every
+        // comparison is false, is refused too.
+        const bool ok = s.IsNumber() && (zeroAllowed ? s.number >= 0.0 : s.number > 0.0) && s.number <= 1e9;
+        if (!ok)
+            Fail(s, zeroAllowed ? "expected a number of seconds, 0 or more"
+                                : "expected a number of seconds, more than 0");
+        return static_cast<float>(s.number);
+    }
+
     // Reads one node and, by recursion, its subtree. The variables must already be in tree,
     // because targets and parameters are looked up there while reading.
     NodeSpec Node(const Value& v, const TreeAsset& tree, int depth) const {
@@ -170,9 +183,12 @@
                     Fail(*p, "expected policy \"AllSucceed\" or \"FirstSuccess\"");
                 n.succeedOnAny = p->text == "FirstSuccess";
             }
-        } else if (n.type == "Repeat" || n.type == "Inverter" || n.type == "Succeeder") {
+        } else if (n.type == "Repeat" || n.type == "Inverter" || n.type == "Succeeder" || n.type == "Timeout") {
             if (n.type == "Repeat") Keys(v, {"type", "name", "child", "count", "until"}, what);
+            else if (n.type == "Timeout") Keys(v, {"type", "name", "child", "seconds"}, what);
             else Keys(v, {"type", "name", "child"}, what);
+            // Read ahead of the child, so a missing limit is reported before any fault in the subtree.
+            if (n.type == "Timeout") n.seconds = Seconds(v, false, what);
             child(Require(v, "child", what));
             if (const Value* c = v.Find("count")) {
                 // Zero and negatives other than -1 are refused, and the upper bound keeps the
@@ -189,12 +205,7 @@
             }
         } else if (n.type == "Wait") {
             Keys(v, {"type", "name", "seconds"}, what);
-            const Value& s = Require(v, "seconds", what);
-            // Written as a negated comparison so that a NaN, for which every comparison is false,
-            // is refused too.
-            if (!s.IsNumber() || !(s.number >= 0.0) || s.number > 1e9)
-                Fail(s, "expected a number of seconds, 0 or more");
-            n.seconds = static_cast<float>(s.number);
+            n.seconds = Seconds(v, true, what);
         } else if (n.type == "MoveTo" || n.type == "MoveAway") {
             if (n.type == "MoveAway") {
                 Keys(v, {"type", "name", "target", "distance"}, what);
@@ -266,7 +277,7 @@
             }
         } else {
             Fail(type, fmt::format("unknown node type \"{}\", expected Sequence, Selector, Parallel, Repeat, "
-                                   "Inverter, Succeeder, Wait, MoveTo, MoveAway or Action", n.type));
+                                   "Inverter, Succeeder, Timeout, Wait, MoveTo, MoveAway or Action", n.type));
         }
         return n;
     }
@@ -444,6 +455,35 @@
     NodeStatus Tick(TreeInstance& tree) override {
         return child->Tick(tree) == NodeStatus::Running ? NodeStatus::Running : NodeStatus::Success;
     }
+};
+
+// Passes on its child's result, unless the child is still Running when the time is up: then the child
+// is stopped and the node fails. Time is counted as in WaitNode, the first tick's included.
+class TimeoutNode final : public DecoratorNode {
+public:
+    explicit TimeoutNode(float seconds) : _seconds(seconds) {}
+    NodeStatus Tick(TreeInstance& tree) override {
+        _elapsed += tree.DeltaTime();
+        // The child is ticked before the limit is tested, so one that finishes on the very tick the
+        // time runs out keeps its result: Timeout 1 around Wait 1 succeeds.
+        NodeStatus s = child->Tick(tree);
+        if (s == NodeStatus::Running) {
+            if (_elapsed + kTimeTolerance < _seconds) return s;
+            child->Stop(tree);
+            s = NodeStatus::Failure;
+        }
+        _elapsed = 0.0f;
+        return s;
+    }
+    // Clearing _elapsed gives the next run the full time again.
+    void Stop(TreeInstance& tree) override {
+        child->Stop(tree);
+        _elapsed = 0.0f;
+    }
+
+private:
+    float _seconds;
+    float _elapsed = 0.0f;
 };
 
 // Counts the ticks' game time, the first tick's included: Wait 1 at 60 frames per second ends on its
@@ -753,6 +793,7 @@
     if (spec.type == "Repeat") return decorator(Make<RepeatNode>(spec.count, spec.until));
     if (spec.type == "Inverter") return decorator(Make<InverterNode>());
     if (spec.type == "Succeeder") return decorator(Make<SucceederNode>());
+    if (spec.type == "Timeout") return decorator(Make<TimeoutNode>(spec.seconds));
     if (spec.type == "Wait") return Make<WaitNode>(spec.seconds);
     if (spec.type == "MoveTo") return Make<MoveToNode>(variable(spec.target));
     if (spec.type == "MoveAway") return Make<MoveToNode>(variable(spec.target), spec.distance);
